The browser benchmark prints its ratios beside a goal of 1.2, but its exit status is 0 whether the goal is met or missed, a tool call fails, the reference gives no times, or the run is skipped. A script therefore cannot use it to catch a slowdown.

Please add a `--check` option that makes the exit status reflect the outcome, with a skipped run distinguishable from a passed one, and a `--goal RATIO` option for machines that need another limit. Arguments it does not understand should be refused. Without options, the output and exit status stay as they are.

The benchmark already knows everything it needs to pass judgement, but it leaves the judging to whoever reads the output. `report` prints two times, their ratio and the fixed text "goal <= 1.2", and returns nothing. `main` then prints the peak memory, removes its folder and returns 0. The goal is only text inside a format string, and no code ever compares a ratio with it.

Three other situations also end in 0. If the output of node does not contain `open_read`, `main` prints that the reference failed and carries on to the same return. If one of our tool calls sets `is_error`, the `run` lambda prints a line and goes on. If chromium or playwright-core is missing, or the network is not isolated, the program prints a skip message and returns 0. To a calling script, all of these look like a good result.

The failed tool call is the most misleading case. `median_ms` times whatever the work does, and a call that gives up early probably takes less time than one that loads a 2 MB page. A broken `browser_read` could therefore make our side look faster and yield a flattering ratio. A verdict based on the ratios alone would pass exactly when the tools are broken, so failed calls have to count against the check whatever the ratios say.

I want the strict behaviour behind an option and not as the new default. The usual way to start the benchmark is `make bench`, and someone who runs it to look at the numbers should not get a failing make target because a laptop was busy. With `--check` absent, the final return stays 0, both skips stay 0 and the printed lines keep their wording.

The goal has to become a value, because the comparison and the printed text must agree. I make 1.2 the default and let `--goal` replace it. `report` prints it with `%g`, which writes 1.2 as "1.2", so the default line reads exactly as before. A goal given without `--check` is still useful: it changes the limit shown beside each ratio and leaves the exit status alone.

`report` is the natural place for the comparison, since it computes the ratio anyway. It can answer whether `ratio <= goal`, and the caller counts the misses. Counting also avoids a trap: joining the two calls with `&&` would skip the second report whenever the first ratio missed, and the screenshot line would vanish from the output. Adding each negated answer to a counter always runs both.

Take 240 ms for ours and 200 ms for the reference. Today this prints 1.20 and exits with 0. Under `--check` it still prints 1.20 and still exits with 0, because 240 / 200 gives the same double as the literal 1.2 and the comparison is inclusive. With 300 ms beside 200 ms, the present code prints 1.50 and exits with 0, whereas `--check` exits with 1. Adding `--goal 1.6` to that second run makes it pass again.

The comparison uses the unrounded ratio. A ratio of 1.204 prints as 1.20 and still misses a goal of 1.2, which may surprise a reader for a moment. Rounding first would silently move the limit to almost 1.205, so I prefer the exact rule and state it in the comment on `report`.

A missing reference time needs no special branch. `json_number` gives 0 for an absent key, so if node printed `open_read` but no `screenshot`, the second ratio would be a division by zero, which in floating point gives infinity for a positive time of ours. Infinity is not less than or equal to any finite goal, so the check fails, as it should. This only holds if the goal itself is finite, which is one reason to reject `--goal inf` when the arguments are read.

For reading the value I choose `std::from_chars`, because it does not depend on the locale, reports errors without exceptions and tells me where it stopped. The whole text must be consumed, so "1.2x" is refused instead of being read as 1.2. It does accept "nan" and "inf", hence the explicit `std::isfinite` test. Zero and negative goals are refused too, since no real timing could meet them. A `--goal` at the end of the command line with no value falls through to the same refusal as an unknown argument.

Refusing unknown arguments is a small change in its own right, because `main` takes no parameters today and so ignores whatever it is given. I think the refusal is necessary here: a mistyped `--chek` that is silently ignored would bring back the exit status of 0 that this work is meant to get rid of. The usage line goes to stderr and the exit code is 2, before any file or browser is touched.

A skip under `--check` should be neither a pass nor a miss, since nothing was measured. Returning 0 would let a machine without chromium report success indefinitely, and returning 1 would blame the tools for a missing package. I use 77, which automake's test driver reads as skipped, so a script can decide for itself. The comment above the network test says that a skip has exit code 0, so it has to be corrected as well.

At the end, under `--check`, I want the program to say why it failed and not only that it did. There can be several reasons at once, for instance failed calls and a missed goal, so each one gets its own line before the final "check: passed" or "check: failed". The verdict comes after the temporary folder is removed, so a failing check cleans up as a passing one does. Keeping the facts in one small record, filled in by the `run` lambda and the reporting block, keeps the final decision in one function.

This is a timing program, so I would not write a test that expects particular ratios. What can be pinned down cheaply is the argument handling: `--goal` without a value, `--goal 0`, `--goal 1.2x` and an unknown word should each exit with 2. Outside an isolated network, `--check` should exit with 77 and a plain run with 0. On a machine that can run the browsers, a very large goal such as 1000 should pass and a tiny one such as 0.001 should fail, with both ratio lines printed in either case.

@@ -4,13 +4,23 @@
 //   a full-page screenshot of a long page.
 // Prints the medians, the ratios ours/reference (goal: at most 1.2) and our peak memory. Chromium could
 // reach the internet: run it with tests/support/loopback-only.sh (`make bench` does).
+// Options:
+//   --check       judge the run by its exit code: 0 when both ratios meet the goal, 1 when one misses it,
+//                 a tool call failed or the reference gave no times, 77 when the run was skipped;
+//   --goal RATIO  the highest ratio that is good enough, in place of 1.2.
+// Without --check a run ends with 0 whatever it measured. Arguments it cannot read end it with 2.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_core.h"
@@ -30,6 +40,37 @@
 // Passed to the node program too. With 7 rounds median() takes index 7 / 2 = 3, the fourth
 // smallest time, so one slow round doesn't move the result much.
 constexpr int kRounds = 7;
+// The exit codes beside 0. Test drivers such as automake's read 77 as "skipped".
+constexpr int kExitMissed = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitSkipped = 77;
+
+struct BenchOptions {
+  bool check = false;  // the exit code tells how the run went
+  double goal = 1.2;   // the highest ratio ours/reference that is good enough
+};
+
+// The options of the command line; none when an argument is unknown or the goal is not a positive number.
+std::optional<BenchOptions> options_parse(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--goal" && i + 1 < argc) {
+      const std::string_view text = argv[++i];
+      const char* const end = text.data() + text.size();
+      const auto [stop, error] = std::from_chars(text.data(), end, options.goal);
+      // The whole text must be the number ("1.2x" is refused); from_chars also reads "inf" and "nan".
+      if (error != std::errc() || stop != end) return std::nullopt;
+      if (!std::isfinite(options.goal) || options.goal <= 0) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 // If the compiler was given a relative path, this resolves against the working directory at
 // launch, so the bench must then be started from the directory it was compiled in.
 const fs::path kRoot = fs::absolute(fs::path(__FILE__).parent_path().parent_path());
@@ -45,10 +86,33 @@
   return html + "</body>";
 }
 
-// A ratio under 1 means ours was faster: 240 ms beside 200 ms prints 1.20, just within the goal.
-void report(const char* what, double ours, double reference) {
-  std::printf("%-40s ours %8.1f ms   playwright-core %8.1f ms   ratio %.2f (goal <= 1.2)\n", what, ours, reference,
-              ours / reference);
+// A ratio under 1 means ours was faster: 240 ms beside 200 ms prints 1.20, just within a goal of 1.2.
+// Answers whether the ratio meets the goal, before any rounding: 1.204 prints as 1.20 and misses 1.2. A
+// reference time of 0 (its key was missing) gives no finite ratio, which misses every goal.
+bool report(const char* what, double ours, double reference, double goal) {
+  const double ratio = ours / reference;
+  std::printf("%-40s ours %8.1f ms   playwright-core %8.1f ms   ratio %.2f (goal <= %g)\n", what, ours, reference,
+              ratio, goal);
+  return ratio <= goal;
+}
+
+// What --check judges a run by.
+struct Outcome {
+  int failed_calls = 0;   // our tool calls that answered with an error
+  bool compared = false;  // the reference gave its times
+  int missed_goals = 0;   // the reported ratios that miss the goal
+};
+
+// Prints each reason against the run, then the verdict, and answers the exit code for it.
+int check_exit_code(const Outcome& outcome, double goal) {
+  // A call that fails may end early, so good ratios don't make up for it.
+  if (outcome.failed_calls > 0)
+    std::printf("check: %d of our tool calls failed, so our times mean nothing\n", outcome.failed_calls);
+  if (!outcome.compared) std::printf("check: there are no reference times to compare with\n");
+  if (outcome.missed_goals > 0) std::printf("check: %d of 2 ratios miss the goal of %g\n", outcome.missed_goals, goal);
+  const bool passed = outcome.failed_calls == 0 && outcome.compared && outcome.missed_goals == 0;
+  std::printf("check: %s\n", passed ? "passed" : "failed");
+  return passed ? 0 : kExitMissed;
 }
 
 // The number after "key": in a one-line JSON object.
@@ -62,17 +126,24 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<BenchOptions> options = options_parse(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: browser_bench [--check] [--goal RATIO]\n");
+    return kExitUsage;
+  }
+  // A skipped run has measured nothing, so --check must not take it for a good one.
+  const int skip_code = options->check ? kExitSkipped : 0;
   const fs::path chromium = "/usr/bin/chromium";
   if (!fs::exists(chromium) || !fs::exists(kRoot / "ui/node_modules/playwright-core")) {
     std::printf("chromium or playwright-core is not installed: browser benchmark skipped\n");
-    return 0;
-  }
-  // Checked before anything can launch a browser; like a missing installation, it is a skip with
-  // exit code 0.
+    return skip_code;
+  }
+  // Checked before anything can launch a browser; it is a skip like a missing installation, with the
+  // same exit code.
   if (!network_isolated()) {
     std::printf("run it with tests/support/loopback-only.sh (chromium must not reach the internet): skipped\n");
-    return 0;
+    return skip_code;
   }
   // The process id keeps runs going on at the same time out of each other's folders.
   const fs::path dir = fs::temp_directory_path() / ("corvane-browser-bench-" + std::to_string(::getpid()));
@@ -108,11 +179,14 @@
   tools.browser_path = wrapper.string();
   RunContext ctx;
   ctx.permission_mode = "auto";
-  // An error is printed and the bench goes on. The name is printed with an explicit length because
-  // a string_view need not end in a null character.
+  Outcome outcome;
+  // An error is printed and counted, and the bench goes on. The name is printed with an explicit length
+  // because a string_view need not end in a null character.
   auto run = [&](std::string_view tool, const Json& input) {
     ToolOutput out = browser_tool_run(tool, core, ctx, tools, input);
-    if (out.is_error) std::printf("  %.*s failed: %s\n", int(tool.size()), tool.data(), out.content.c_str());
+    if (!out.is_error) return;
+    ++outcome.failed_calls;
+    std::printf("  %.*s failed: %s\n", int(tool.size()), tool.data(), out.content.c_str());
   };
   run("browser_open", {{"url", long_url}});  // the launch is not measured: both sides start their browser first
   const double ours_open = median_ms(kRounds, [&] {
@@ -141,11 +215,15 @@
   if (line.find("open_read") == std::string::npos) {
     std::printf("the playwright-core reference failed: %s\n", line.c_str());
   } else {
-    report("browser_open + browser_read, 2 MB page", ours_open, json_number(line, "open_read"));
-    report("full-page screenshot, long page", ours_shot, json_number(line, "screenshot"));
+    outcome.compared = true;
+    // Counted one by one, so that the second line is printed even when the first ratio misses the goal.
+    if (!report("browser_open + browser_read, 2 MB page", ours_open, json_number(line, "open_read"), options->goal))
+      ++outcome.missed_goals;
+    if (!report("full-page screenshot, long page", ours_shot, json_number(line, "screenshot"), options->goal))
+      ++outcome.missed_goals;
   }
   // Linux gives ru_maxrss in KiB, so 51,200 prints as 50.0 MiB.
   std::printf("our peak memory: %.1f MiB\n", usage.ru_maxrss / 1024.0);
   fs::remove_all(dir);
-  return 0;
-}
+  return options->check ? check_exit_code(outcome, options->goal) : 0;
+}
